When a test in the slope window's table-button suite fails, the output often does not say enough to find the cause. The visibility test names only the first mismatched button and a state number, a lookup that finds no control is reported without its name, and a dialog of the wrong kind surfaces as a bare cast exception. The cancel test even passes if no dialog opens. Failures should name the control, dialog and window state involved, and be accompanied by what the test desktop recorded. Existing checks must stay as strict as they are.

The checks in this suite are sound, but several of them lose information exactly when they fail. The desktop records the titles of the dialogs that opened and the error texts, yet cleanup destroys it without showing either. A failing value comparison then leaves me guessing whether the picker never opened, the wrong dialog opened, or the window refused the value.

The visibility test is the clearest case. It walks through eight window states and labels a failure with a counter, so a mismatch after cbHmg is cleared reads as a button name followed by "en el estado 4". To interpret that I have to open the file and count lambdas from zero. The message also omits the field and does not say which of the two controls is the one shown. Because QVERIFY2 returns at the first mismatch, the other pairs that disagree in the same state stay unknown.

I therefore give each state a name next to the function that produces it, and I collect the disagreeing pairs of a state before checking. With BitBtn3 shown and euBvs hidden after that same change, the present message is "BitBtn3 en el estado 4". The new one is "cbHmg sin marcar: BitBtn3 se ve sin euBvs", followed by any other mismatched pairs of that state, separated by semicolons. If the field is shown without its button, the names swap places in the sentence.

I collect within one state but not across states. The changes build on one another, so one broken transition would probably repeat the same pairs in every later state and bury the first useful line. The condition itself is unchanged: one mismatch in any state still fails the test, and the states run in the same order.

The two lookups in that loop are also worth checking before their results go to Visible. At present a misspelt name passes a null pointer into it, and whatever happens next does not mention the name. Checking both pointers first turns that into a failure that states which control the tabs lack.

The data-driven value test has a similar weakness. It verifies destino without a message, and it passes the result of findChild straight to mouseClick, so a missing button probably aborts the run inside QtTest. Its rows carry tags such as "TC3", which name the table but neither the button nor the field. Both lookups now report the missing name. In the title test I leave the plain check of the button alone.

There is a second problem in the value test. ElegirCelda verifies the cell with QVERIFY2, but that macro returns only from ElegirCelda, so the test body carries on after the click. Suppose a row asked for the column "Maiz" instead of "Maíz". Today the output has the useful failure "45 / Maiz" and then a second one comparing the field's old number with 39. With a return when the test has already failed, only the first failure remains, and it is the one that explains the problem.

QTest::currentTestFailed is the right tool for that, because a failure inside a hook is otherwise invisible to the caller. The alternative is a separate flag in each hook, which duplicates state that QtTest already keeps and would still not cover a failure raised inside ElegirCelda. The early return loosens nothing, since it is reached only when the test is already marked as failed.

In the title test and the cancel test, the hook casts the dialog to a TSeleccionForm reference. If another dialog opens, std::bad_cast is thrown from within the button's click handling and has to travel through Qt's event delivery, which is a poor place for an exception. Nothing in it says which dialog was shown. A pointer cast followed by QVERIFY2 inside the hook fails normally and reports the class and window title. The lambdas return void, so the macro works there just as it does in ElegirCelda.

The cancel test also has a real hole. It expects the field to keep its value and OnChange to stay silent, and both hold trivially if the click opens nothing at all. I add a check that exactly one modal was recorded, with the recorded titles in its message. This is safe with the program as it stands, because the title test already expects one modal per click. I write it as a size comparison inside QVERIFY2, so it does not depend on the integer type that size returns.

For the chain test, I compare the field before the model. At present a wrong Estado().Bvs does not tell whether the number was lost on its way into euBvs or between the field and the model. The test already expects 39.0 in the model for the cell "45" / "Maíz", and the field is where that number arrives, so the same expectation on the field follows. If the first comparison fails, the picker side is at fault; if only the second fails, the chain is.

The record of the desktop belongs in cleanup, because every test passes through it and the desktop is still alive at its start. I print the practice chosen, the dialogs opened and the errors shown, but only when the current test has failed, so a passing run prints nothing new. The read has to come before ventana and escritorio are reset, and their destruction order stays as it is. An empty record prints as "ninguno", because a blank after the colon would look like a formatting fault.

I use the printf form of qInfo with qUtf8Printable. The titles and errors contain accented letters, and Qt reads a %s argument as UTF-8, so a conversion to the local encoding could garble them. This form also needs no extra include. For the QVERIFY2 messages I keep qPrintable, which is what the suite already uses.

The message helpers sit in the anonymous namespace beside ElegirPractica, since no other test needs them yet. Their names are deliberately specific, because the using directives in the shared test header bring in many short names that could collide. What this work pins down is that a dialog really opens before it is cancelled and that the field holds the chosen number before the model does. The rest can be confirmed by temporarily misspelling a button or column name and reading the output.

@@ -19,6 +19,22 @@
 // Practices are chosen by their index in cbTp. Some buttons are shown only for certain practices,
 // so tests pick one before looking a button up.
 void ElegirPractica(TMainFormBrovel& v, int practica) { Activar(v.cbTp, practica); }
+
+// The message for a lookup by name that finds nothing.
+QString MensajeNoHay(const QString& nombre) {
+    return QStringLiteral("las pestañas no tienen el control %1").arg(nombre);
+}
+
+// The message for a modal that is not the table picker: the class and title of what opened.
+QString MensajeOtroDialogo(const QDialog& dialogo) {
+    return QStringLiteral("se abrió %1 \"%2\" en lugar del selector de tablas")
+        .arg(QString::fromLatin1(dialogo.metaObject()->className()), dialogo.windowTitle());
+}
+
+// A record of the test desktop on one line; an empty one says so.
+QString EnUnaLinea(const QStringList& textos) {
+    return textos.isEmpty() ? QStringLiteral("ninguno") : textos.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -38,6 +54,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(ventana.get()));
     }
     void cleanup() {
+        // A failed test also tells what the desktop recorded, read here before it is destroyed.
+        if (QTest::currentTestFailed()) {
+            qInfo("práctica elegida: %d", ventana->cbTp->currentIndex());
+            qInfo("diálogos abiertos: %s", qUtf8Printable(EnUnaLinea(escritorio->modales)));
+            qInfo("errores mostrados: %s", qUtf8Printable(EnUnaLinea(escritorio->errores)));
+        }
         ventana.reset();
         escritorio.reset();
     }
@@ -67,12 +89,16 @@
         QCOMPARE(b->text(), QStringLiteral("..."));
         QCOMPARE(b->toolTip(), QStringLiteral("Seleccionar desde una Tabla"));
         int filas = 0;
-        // Runs while the picker is open. A dynamic_cast to a reference throws std::bad_cast if the
-        // dialog is some other kind.
+        // Runs while the picker is open. A dialog of some other kind fails here by its class and
+        // title.
         escritorio->alMostrarModal = [&](QDialog& dialogo) {
-            filas = dynamic_cast<TSeleccionForm&>(dialogo).Grid->model()->rowCount();
-        };
-        QTest::mouseClick(b, Qt::LeftButton);
+            auto* picker = dynamic_cast<TSeleccionForm*>(&dialogo);
+            QVERIFY2(picker, qPrintable(MensajeOtroDialogo(dialogo)));
+            filas = picker->Grid->model()->rowCount();
+        };
+        QTest::mouseClick(b, Qt::LeftButton);
+        // A failure in the hook returns only from the hook.
+        if (QTest::currentTestFailed()) return;
         // Exactly one modal opened per click, and its title is the catalogue's title for that
         // code.
         QCOMPARE(escritorio->modales, QStringList{QString::fromUtf8(EntradaDeCatalogo(codigo.toStdString())->titulo)});
@@ -119,7 +145,9 @@
         QFETCH(double, valor);
         ElegirPractica(*ventana, practica);
         auto* destino = ventana->PageControl->findChild<TUnidades*>(campo);
-        QVERIFY(destino);
+        QVERIFY2(destino, qPrintable(MensajeNoHay(campo)));
+        auto* b = ventana->PageControl->findChild<QToolButton*>(boton);
+        QVERIFY2(b, qPrintable(MensajeNoHay(boton)));
         bool cambio = false;
         // OnChange is the signal typing raises. Seeing it proves the chosen value went through the
         // same chain as typing and was not set silently.
@@ -127,9 +155,11 @@
         // The hook picks the cell while the dialog is still modal, so the click below returns only
         // after the choice is made.
         escritorio->alMostrarModal = [&](QDialog& dialogo) { ElegirCelda(dialogo, fila, columna); };
-        QTest::mouseClick(ventana->PageControl->findChild<QToolButton*>(boton), Qt::LeftButton);
+        QTest::mouseClick(b, Qt::LeftButton);
+        // A cell that is not there has already failed in ElegirCelda, with its row and column.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Valor(destino), valor);
-        QVERIFY(cambio);
+        QVERIFY2(cambio, qPrintable(QStringLiteral("%1 no emitió OnChange").arg(campo)));
         // Focus may sit on a widget inside the field rather than on the field itself, so either
         // one counts.
         QVERIFY(destino->hasFocus() || destino->isAncestorOf(QApplication::focusWidget()));
@@ -139,7 +169,12 @@
     // The model follows: the chosen mass of roots is the tab's new input.
     void laCadenaCalculaConElValorElegido() {
         escritorio->alMostrarModal = [&](QDialog& dialogo) { ElegirCelda(dialogo, "45", "Maíz"); };
-        QTest::mouseClick(Boton(*ventana, "BitBtn4"), Qt::LeftButton);
+        QToolButton* b = Boton(*ventana, "BitBtn4");
+        QVERIFY2(b, qPrintable(MensajeNoHay(QStringLiteral("BitBtn4"))));
+        QTest::mouseClick(b, Qt::LeftButton);
+        if (QTest::currentTestFailed()) return;
+        // The field comes first, so a failure tells on which side of it the number was lost.
+        QCOMPARE(Valor(ventana->euBvs), 39.0);
         // The window's state, not only the field, must carry the chosen root mass.
         QCOMPARE(ventana->Estado().Bvs, 39.0);
     }
@@ -149,15 +184,22 @@
         bool cambio = false;
         connect(ventana->euBvs, &TUnidades::OnChange, this, [&] { cambio = true; });
         escritorio->alMostrarModal = [&](QDialog& dialogo) {
-            auto& picker = dynamic_cast<TSeleccionForm&>(dialogo);
+            auto* picker = dynamic_cast<TSeleccionForm*>(&dialogo);
+            QVERIFY2(picker, qPrintable(MensajeOtroDialogo(dialogo)));
             // A cell is selected before BitBtn2 is pressed, so the test shows that a selection
             // alone writes nothing: the field keeps its value and raises no OnChange.
-            picker.Grid->setCurrentIndex(picker.Grid->model()->index(2, 1));
-            QTest::mouseClick(picker.BitBtn2, Qt::LeftButton);
-        };
-        QTest::mouseClick(Boton(*ventana, "BitBtn4"), Qt::LeftButton);
+            picker->Grid->setCurrentIndex(picker->Grid->model()->index(2, 1));
+            QTest::mouseClick(picker->BitBtn2, Qt::LeftButton);
+        };
+        QToolButton* b = Boton(*ventana, "BitBtn4");
+        QVERIFY2(b, qPrintable(MensajeNoHay(QStringLiteral("BitBtn4"))));
+        QTest::mouseClick(b, Qt::LeftButton);
+        if (QTest::currentTestFailed()) return;
+        // With no dialog there is nothing to cancel, and the checks below would hold anyway.
+        QVERIFY2(escritorio->modales.size() == 1,
+                 qPrintable(QStringLiteral("diálogos abiertos: ") + EnUnaLinea(escritorio->modales)));
         QCOMPARE(Valor(ventana->euBvs), antes);
-        QVERIFY(!cambio);
+        QVERIFY2(!cambio, "euBvs emitió OnChange al cancelar");
     }
 
     // A button is there exactly when the field it fills is.
@@ -171,28 +213,38 @@
         };
         // The changes build on one another instead of starting over: the first entry checks the
         // initial window, and the last returns to practice 0 with cbHmg checked and cbHm cleared.
-        const std::function<void(TMainFormBrovel&)> estados[] = {
-            [](TMainFormBrovel&) {},
-            [](TMainFormBrovel& v) { ElegirPractica(v, 1); },
-            [](TMainFormBrovel& v) { ElegirPractica(v, 2); },
-            [](TMainFormBrovel& v) { ElegirPractica(v, 3); },
-            [](TMainFormBrovel& v) { Marcar(v.cbHmg, false); },
-            [](TMainFormBrovel& v) { Marcar(v.cbHmg, true); },
-            [](TMainFormBrovel& v) { Marcar(v.cbHm, false); },
-            [](TMainFormBrovel& v) { ElegirPractica(v, 0); },
-        };
-        // Counts the states only to label a failing pair in the message.
-        int estado = 0;
-        for (const auto& cambiar : estados) {
+        // Each is named by its last change, for the message.
+        const std::pair<const char*, std::function<void(TMainFormBrovel&)>> estados[] = {
+            {"ventana inicial", [](TMainFormBrovel&) {}},
+            {"práctica 1", [](TMainFormBrovel& v) { ElegirPractica(v, 1); }},
+            {"práctica 2", [](TMainFormBrovel& v) { ElegirPractica(v, 2); }},
+            {"práctica 3", [](TMainFormBrovel& v) { ElegirPractica(v, 3); }},
+            {"cbHmg sin marcar", [](TMainFormBrovel& v) { Marcar(v.cbHmg, false); }},
+            {"cbHmg marcada", [](TMainFormBrovel& v) { Marcar(v.cbHmg, true); }},
+            {"cbHm sin marcar", [](TMainFormBrovel& v) { Marcar(v.cbHm, false); }},
+            {"práctica 0 otra vez", [](TMainFormBrovel& v) { ElegirPractica(v, 0); }},
+        };
+        for (const auto& [estado, cambiar] : estados) {
             cambiar(*ventana);
+            // All the pairs that disagree in a state go into one message.
+            QStringList discrepancias;
             for (const auto& [boton, campo] : botones) {
-                QWidget* b = Boton(*ventana, boton);
-                QWidget* c = Control(*ventana, QLatin1String(campo));
+                const QString nombreBoton = QString::fromLatin1(boton);
+                const QString nombreCampo = QString::fromLatin1(campo);
+                const QWidget* b = Boton(*ventana, boton);
+                const QWidget* c = Control(*ventana, nombreCampo);
+                QVERIFY2(b, qPrintable(MensajeNoHay(nombreBoton)));
+                QVERIFY2(c, qPrintable(MensajeNoHay(nombreCampo)));
                 // Button and field must be shown together or hidden together in every state.
-                QVERIFY2(TMainFormBrovel::Visible(b) == TMainFormBrovel::Visible(c),
-                         qPrintable(QStringLiteral("%1 en el estado %2").arg(QLatin1String(boton)).arg(estado)));
+                const bool seVeBoton = TMainFormBrovel::Visible(b);
+                if (seVeBoton != TMainFormBrovel::Visible(c))
+                    discrepancias << QStringLiteral("%1 se ve sin %2")
+                                         .arg(seVeBoton ? nombreBoton : nombreCampo,
+                                              seVeBoton ? nombreCampo : nombreBoton);
             }
-            ++estado;
+            QVERIFY2(discrepancias.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(estado),
+                                                             discrepancias.join(QStringLiteral("; ")))));
         }
     }
 
